A running game passes one action and one state per frame through the same two fields, which makes this the busiest path of the message code. The check for a refused state starts from an untouched field, so a field that falls back to its starting values would pass unnoticed. The tests should cover runs of messages: successive actions and states replacing one another, refused states leaving the last good one in place, the hit sound staying in its own frame, and a client following a server over several frames. Speed work on this path then has something to rely on.

The two messages go one each way per frame, so building and reading them is the path a game repeats most. Anyone who wants to make it faster will think of reusing storage between frames, skipping work when a value looks unchanged, or keeping the last parsed state. Such shortcuts go wrong on the second message or a later one, so the tests have to look there.

A test file has no hot path of its own worth speeding up. The useful contribution here is to pin the behaviour of the per-frame path, so that later work on its speed is safe. No production code needs to change for that.

The weakness is clearest in `ExpectStartState`. It expects pads at 2,32 and 97,32, the ball at 50,37, both scores at 0 and no sound, which are the values of a field nobody has touched. A refused text followed by that check proves that nothing moved away from the start. It does not prove that a refused text keeps a state that arrived earlier.

For example, suppose `ProcessarRespostaServidor` put every piece back to its start whenever the check value is wrong. On a fresh field, `ExpectStartState` would still pass, because the start is where everything already stands. If the field first accepts `3,40,97,30,60,41,2,5,1,666`, the same fault shows at once: the client's pad would be at 2,32 where 3,40 is expected, and the scores would be 0 and 0 instead of 2 and 5.

So I want a check that takes the expected values as parameters. I turn the six expectations of `ExpectStartState` into `ExpectState`, which receives the three positions, the two scores and the sound count. `ExpectStartState` then calls it with the same values as before, so it checks as much as it does today. The alternative is to repeat six expectations after every message, which would bury the message texts that the tests are about.

For accepted states I send three in a row to one field. The first carries hit flag 1, the second 0 and the third 1, so the expected sound counts are 1, 1 and 2. The third state also brings the scores from 2 and 5 back to 0 and 0 and the pieces back to their starting places. That catches code that mistakes a zero or a starting value for nothing to do.

For refused states I begin with an accepted one and then send three texts, each unusable for a different reason. One ends in 665, one stops before the check value, and one carries a server score of 2147483648, which is one more than a 32-bit int holds. `ParseStateMessage` promises to leave its state alone in all three cases. After each text the field must still hold 3,40 for the client's pad, the other values of the good state, and a sound count of 1, although the refused texts carry hit flag 1 as well.

That test ends with the same values in a valid state, including the 666. It has to be applied in full and raise the sound count to 2. Without this last step, a field that stops listening after one bad text would pass, and so would a parser that keeps a failed stream for the next frame. The loop names the current text with `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which text caused it.

On the action side I use a small table on one field. It moves between 1, -1 and 0, and it includes a text with only a line ending and the text `2147483648\r\n`. `ParseActionMessage` gives 0 for no number and for a number outside an int, so `GetAcaoCliente` has to return 0 right after it returned -1 or 1. A good action follows both unusable texts, so recovery is pinned as well.

These tests still hand in texts written by hand, while a real frame feeds one field's output to the other. I therefore join a server field and a client field in one test. In each frame the client turns its keys into an action text, the server reads it and updates, and the client applies the state text the server builds. The actions are 1, 1 and -1, which covers a key held across two frames and a change of direction without a pause.

In that test I compare the client's pads, ball and scores with the server's instead of writing out coordinates for every frame. The distance a pad moves per frame belongs to the pad's rules, not to the messages. The comparison still means something, because the server starts with its ball at 95,40 and scores 3 and 9, while the fresh client has its ball at 50,37 and no points. The client can only match if the state reaches it.

The hit sound needs some care, because `HitSounds::Count` is a single counter for both fields and the server probably plays its own hit during `Update`. I read the counter just before the client applies the state and check only the difference. The ball starts beside the right paddle and should meet it in the first frame, so the expected difference is 1 there and 0 in the next two frames. The client's ball also needs `HitSounds::Record` as its player, since the fixture sets that only for its own field.

The opening comment should mention the test with two fields, since its sentences about roles otherwise suggest one field at a time. Every expectation rests on what the wire functions and the field already promise, so the tests should pass with the program as it stands. Nothing here measures time: a timing limit in a unit test would depend on the machine, and measuring belongs in a benchmark.

@@ -4,7 +4,8 @@
  * stored action and hit sound count. For outgoing texts the tests set up pieces or keys, run
  * Update where a frame matters, and compare the text the two Gerar methods build. Reading states
  * and building actions use a field in role 0, while building states and reading actions use role
- * 1.
+ * 1. One further test joins two fields, one of each role, and passes both texts between them for
+ * several frames, as a game does.
  */
 #include "FieldFixture.h"
 
@@ -26,6 +27,22 @@
     EXPECT_EQ(field.GetAcaoCliente(), 0);
 }
 
+struct ActionInCase {
+    const char* text;
+    int expected;
+};
+
+// The server reads one action per frame into the same field, so each text has to replace what the
+// text before it left there, also when it holds no usable number.
+TEST_F(FieldFixture, EachFrameReadsItsOwnAction) {
+    const ActionInCase cases[] = {{"1\r\n", 1},  {"-1\r\n", -1}, {"0\r\n", 0},          {"-1\r\n", -1},
+                                  {"\r\n", 0},   {"1\r\n", 1},   {"2147483648\r\n", 0}, {"1\r\n", 1}};
+    for (const ActionInCase& c : cases) {
+        field.ProcessarRespostaCliente(c.text);
+        EXPECT_EQ(field.GetAcaoCliente(), c.expected) << c.text;
+    }
+}
+
 // Gives the state tests a field in role 0, the side that receives states instead of building them.
 class StateMessages : public FieldFixture {
 protected:
@@ -34,12 +51,17 @@
     // Holds the values of a field nobody has touched, so a rejected text can be shown to have
     // changed no piece, no score and no sound count.
     void ExpectStartState() {
-        EXPECT_EQ(field.GetClientPad().GetPosition(), V(2, 32));
-        EXPECT_EQ(field.GetServerPad().GetPosition(), V(97, 32));
-        EXPECT_EQ(Ball().GetPosition(), V(50, 37));
-        EXPECT_EQ(field.GetClientScore(), 0);
-        EXPECT_EQ(field.GetServerScore(), 0);
-        EXPECT_EQ(HitSounds::Count(), 0);
+        ExpectState(V(2, 32), V(97, 32), V(50, 37), 0, 0, 0);
+    }
+
+    // `hitSounds` counts from the start of the test, not from the last state.
+    void ExpectState(V clientPad, V serverPad, V ball, int clientScore, int serverScore, int hitSounds) {
+        EXPECT_EQ(field.GetClientPad().GetPosition(), clientPad);
+        EXPECT_EQ(field.GetServerPad().GetPosition(), serverPad);
+        EXPECT_EQ(Ball().GetPosition(), ball);
+        EXPECT_EQ(field.GetClientScore(), clientScore);
+        EXPECT_EQ(field.GetServerScore(), serverScore);
+        EXPECT_EQ(HitSounds::Count(), hitSounds);
     }
 };
 
@@ -66,6 +88,17 @@
     EXPECT_EQ(HitSounds::Count(), 1);
 }
 
+// A client applies one state per frame to the same field. The last state goes back to the values
+// of the start, which must be taken like any others, and a hit sounds only in its own frame.
+TEST_F(StateMessages, EachStateReplacesTheOneBefore) {
+    field.ProcessarRespostaServidor("3,40,97,30,60,41,2,5,1,666\r\n");
+    ExpectState(V(3, 40), V(97, 30), V(60, 41), 2, 5, 1);
+    field.ProcessarRespostaServidor("3,39,97,31,58,42,2,5,0,666\r\n");
+    ExpectState(V(3, 39), V(97, 31), V(58, 42), 2, 5, 1);
+    field.ProcessarRespostaServidor("2,32,97,32,50,37,0,0,1,666\r\n");
+    ExpectState(V(2, 32), V(97, 32), V(50, 37), 0, 0, 2);
+}
+
 // A column of -2 or 101 is legitimate, as the ball has such positions when it leaves the field,
 // and the scores here go through unchanged even at -7 and INT_MAX.
 TEST_F(StateMessages, ValuesAreTakenWithoutRangeChecks) {
@@ -81,6 +114,22 @@
 TEST_F(StateMessages, TextWithoutTheCheckValueChangesNothing) {
     field.ProcessarRespostaServidor("3,40,97,30,60,41,2,5,1,665\r\n");
     ExpectStartState();
+}
+
+// In the middle of a game a refused text leaves the last good state, not the start, and the next
+// good state is applied as if nothing had come between.
+TEST_F(StateMessages, RefusedTextKeepsTheLastState) {
+    field.ProcessarRespostaServidor("3,40,97,30,60,41,2,5,1,666\r\n");
+    const char* const refused[] = {"4,41,97,31,62,42,3,5,1,665\r\n",            // a wrong check value
+                                   "4,41,97,31,62,42,3,5,1",                    // cut before the check value
+                                   "4,41,97,31,62,42,3,2147483648,1,666\r\n"};  // a score outside an int
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        field.ProcessarRespostaServidor(text);
+        ExpectState(V(3, 40), V(97, 30), V(60, 41), 2, 5, 1);
+    }
+    field.ProcessarRespostaServidor("4,41,97,31,62,42,3,5,1,666\r\n");
+    ExpectState(V(4, 41), V(97, 31), V(62, 42), 3, 5, 2);
 }
 
 TEST_F(FieldFixture, FirstStateOfAGame) {
@@ -137,4 +186,37 @@
     }
 }
 
+// Two fields joined by nothing but the texts: the client's action goes to the server, and the
+// server's state comes back in the same frame. The ball meets the right paddle in the first frame.
+TEST_F(FieldFixture, ClientFollowsTheServerFrameByFrame) {
+    HeldKeys clientKeys;
+    Field client(target, 0);
+    client.SetKeySource(&clientKeys);
+    client.GetPeggle().SetHitSoundPlayer(HitSounds::Record);
+    field.SetPosition_SP(V(97, 35));
+    PlaceBall(V(95, 40), V(2, 1));
+    field.SetClientScore(3);
+    field.SetServerScore(9);
+
+    int expectedSounds = 1;
+    for (const int action : {1, 1, -1}) {
+        clientKeys.up = action == 1;
+        clientKeys.down = action == -1;
+        client.Update();
+        field.ProcessarRespostaCliente(client.GerarMensagemCliente());
+        EXPECT_EQ(field.GetAcaoCliente(), action);
+        field.Update();
+
+        const int soundsBefore = HitSounds::Count();  // both fields count in the same place
+        client.ProcessarRespostaServidor(field.GerarMensagemServidor());
+        EXPECT_EQ(HitSounds::Count() - soundsBefore, expectedSounds);
+        expectedSounds = 0;
+        EXPECT_EQ(client.GetClientPad().GetPosition(), field.GetClientPad().GetPosition());
+        EXPECT_EQ(client.GetServerPad().GetPosition(), field.GetServerPad().GetPosition());
+        EXPECT_EQ(client.GetPeggle().GetPosition(), Ball().GetPosition());
+        EXPECT_EQ(client.GetClientScore(), 3);
+        EXPECT_EQ(client.GetServerScore(), 9);
+    }
+}
+
 }  // namespace
